The tests for picking and dragging control points check each half only at a few hand-picked spots, and never check that the two agree. A dot dragged to a window row should be found again by a press on that row. That should be pinned for all eight dots, between the graph's top and the noise axis, in windows of different shapes. Also wanted are checks for presses just above a dot, for a window so narrow that one press covers all eight dots, and for dragged values matching row by row when the window height doubles. Existing checks must keep holding.

A control point's place on screen is computed in two directions. `DragValue` turns a window row into a value, and `PickPoints` turns a value back into a place in the window and asks whether a press is near it. If the two ever disagree, a user drops a dot in one place and has to press somewhere else to pick it up. The present checks cover each direction separately, and nothing feeds the result of one into the other.

The closest check today is the value noise one. It sets `ControlValue(5)` to 1.0f by hand and picks at column 479, row 50 of a 700 by 500 window. That covers one dot, one value and one window size, and the value is typed in instead of coming from `DragValue`. I want the value to come from the drag itself, so that a change to the mapping on either side breaks a test.

The core of the work is therefore a round trip. For each of the eight dots I set its value to `DragValue(height, y)`, then press at the same row y in the dot's column and expect that dot. As a worked example, take dot 3 in a 1400 by 250 window, dragged to row 75. The pointer is 175 pixels from the bottom, which is 350 drawing units, so the value is (350 - 150) / 300, or about 0.667. A dot with that value stands at 150 + 200 = 350 units, which is row 75 again, and a press at column 614 must return 3.

I use three window shapes: the 700 by 500 drawing size, a wide and low 1400 by 250, and a narrow and tall 350 by 1000. The two stretched shapes scale width and height by different factors, so a mix-up between the axes cannot cancel out. All three heights divide by ten, so every tenth of the height is a whole pixel row and the expected place involves no rounding of the row.

The column does need rounding, because dot i stands at 50 + i * 600 / 7 units. I take the nearest pixel with `std::lround`, which puts the press at most half a pixel from the dot, well inside the 5 pixels the box allows on each side. Even in the 350 pixel window neighbouring dots are about 43 pixels apart, so only the intended dot can answer. That also makes a miss meaningful: a press 6 rows below the dragged dot must return -1, which rules out a pick that ignores the row.

I keep the rows between the graph's top, where the value is 1, and the noise axis, where it is 0. A drag can go further, since its value is clamped only at -1 and 1. How a dot is placed when its value lies outside the graph's range would have to be checked separately, so I do not let this test assume it.

The box checks around dot 3 have a gap of their own. The press at (307, 206) is 6 pixels below the dot and must miss, but there is no counterpart above it. The press at (302, 195) is above the dot, yet it misses because it is 5.14 pixels off across, so it says nothing about the row. A pick that forgot the bound on that side would satisfy these lines. A press at (307, 194) is 6 up and only 0.14 across, so its -1 depends on the row alone. Next to it, (303, 196) is 4.14 and 4 pixels off and must still find dot 3.

Ties are checked with two dots in a 60 pixel window. The extreme case is every dot at once, which is also when `PickHits` is full, since its `index` array holds `kControlPoints` entries. In a window 10 pixels wide the dots run from about 0.71 to 9.29 pixels, so a press at column 5 covers 0 to 10 and holds all eight. I expect a count of 8, the indexes in drawing order, and 7 as the current point, because the last hit wins.

For the drag alone, the checks at other window heights sit at the graph's marks: its top, the midpoint line and the noise axis. Comparing `DragValue(2 * h, 2 * y)` with `DragValue(h, y)` for every row from 0 to 1000 covers the places in between and both clamped ends. For example, row 123 of 500 and row 246 of 1000 both mean 227 / 300. Exact equality is reasonable here, because doubling both numbers scales the arithmetic by a power of two and introduces no new rounding.

The round trip needs the same graph set-up as the pick test but under value noise. Switching the noise type halfway through one test, as happens now, would make a long test longer. I move the set-up into a small helper that takes the noise type, add another for the press itself, and give value noise its own test. The pick test's view can then be const, and its short `pick` lambda stays, so the coordinate checks in it read as before.

No existing expectation is lost. The dot 5 check opens the new test with the same coordinates. The check of a window with no size stays in the pick test, now under gradient noise; `PickPoints` promises no dots for such a window whatever the noise. Because the round trip runs many combinations, I attach a trace with the dot, the row and the window size, so a failure says which one broke.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -6,6 +7,25 @@
 #include "noise_fixture.h"
 #include "render/graph_display.h"
 #include "gtest/gtest.h"
+
+namespace {
+
+// The graph with its eight control points under one noise type, one octave.
+GraphView EightDots(int noiseType) {
+  GraphView view{};
+  view.noise.noiseType = noiseType;
+  view.currentPoint = -1;
+  view.xAxis = {8, 0.0f, 1.0f};
+  view.noiseAxis = {5, 0.0f, 0.25f};
+  return view;
+}
+
+// The control point a press at window pixel (x, y) makes current.
+int PickAt(const GraphView& view, int x, int y, int width, int height) {
+  return CurrentFromHits(PickPoints(view, x, y, width, height), false);
+}
+
+}  // namespace
 
 TEST(InputLogic, ButtonBits) {
   EXPECT_EQ(ButtonBit(0), 4);
@@ -55,6 +75,9 @@
   EXPECT_EQ(DragValue(2 * h, 2 * (h - kBottomMargin)), 0.0f);
   EXPECT_EQ(DragValue(h / 2, (kTopMargin + kGraphHeight / 2) / 2), 0.5f);
   EXPECT_EQ(DragValue(h / 2, (h - kBottomMargin) / 2), 0.0f);
+  // And so at every row, the clamped ends included.
+  for (int y = 0; y <= 2 * h; ++y)
+    EXPECT_EQ(DragValue(2 * h, 2 * y), DragValue(h, y)) << "row " << y;
   // A window of no height still gives a value in range.
   EXPECT_EQ(DragValue(0, kTopMargin + kGraphHeight / 2), 0.5f);
 }
@@ -63,13 +86,10 @@
 // matrix reports: a dot whose centre lies in the box, edges included, one
 // record per dot in drawing order, so the last (highest) index wins a tie.
 TEST_F(NoiseTest, PickPointsFindsTheDotsWhoseCentreIsInTheBox) {
-  GraphView view{};
-  view.noise.noiseType = kGradientOnly;  // every dot on the midpoint line, y = 300 units
-  view.currentPoint = -1;
-  view.xAxis = {8, 0.0f, 1.0f};
-  view.noiseAxis = {5, 0.0f, 0.25f};
+  // Every dot on the midpoint line, y = 300 units.
+  const GraphView view = EightDots(kGradientOnly);
   auto pick = [&](int x, int y, int width, int height) {
-    return CurrentFromHits(PickPoints(view, x, y, width, height), false);
+    return PickAt(view, x, y, width, height);
   };
   // Dot 3 at 50 + 3 * 600 / 7 = 307.14 units across, 200 pixels from the top.
   EXPECT_EQ(pick(307, 200, 700, 500), 3);
@@ -77,6 +97,8 @@
   EXPECT_EQ(pick(302, 195, 700, 500), -1);  // 5.14 across: out
   EXPECT_EQ(pick(313, 200, 700, 500), -1);  // 5.86 across: out
   EXPECT_EQ(pick(307, 206, 700, 500), -1);  // 6 down: out
+  EXPECT_EQ(pick(307, 194, 700, 500), -1);  // 6 up: out
+  EXPECT_EQ(pick(303, 196, 700, 500), 3);   // 4.14 and 4 pixels off, up and left: in
   EXPECT_EQ(pick(600, 30, 700, 500), -1);   // empty space
   // Stretched: a 1400 by 250 window puts dot 3 at (614.3, 100).
   EXPECT_EQ(pick(614, 100, 1400, 250), 3);
@@ -90,10 +112,38 @@
   EXPECT_EQ(both.index[1], 1);
   EXPECT_EQ(pick(8, 200, 60, 500), 1);
 
+  // A window 10 pixels wide fits in the box: all eight dots, in order.
+  const PickHits all = PickPoints(view, 5, 200, 10, 500);
+  ASSERT_EQ(all.count, kControlPoints);
+  for (int i = 0; i < kControlPoints; ++i) EXPECT_EQ(all.index[i], i);
+  EXPECT_EQ(pick(5, 200, 10, 500), kControlPoints - 1);
+  EXPECT_EQ(pick(0, 0, 0, 0), -1);  // a window of no size has no dots
+}
+
+// A drag and a pick agree on where a dot is: dragged to a row of the graph,
+// the dot is found again by a press on that row, whatever the window's shape.
+TEST_F(NoiseTest, ADotIsPickedAgainWhereTheDragLeftIt) {
   // Under value noise a dot sits at its value: dragged to 1.0, dot 5 is at
   // the graph's top, 50 pixels from the window's top.
-  view.noise.noiseType = kValueOnly;
+  const GraphView view = EightDots(kValueOnly);
   ControlValue(5) = 1.0f;
-  EXPECT_EQ(pick(479, 50, 700, 500), 5);
-  EXPECT_EQ(pick(0, 0, 0, 0), -1);  // a window of no size has no dots
+  EXPECT_EQ(PickAt(view, 479, 50, 700, 500), 5);
+
+  const struct { int width, height; } windows[] = {{700, 500}, {1400, 250}, {350, 1000}};
+  for (const auto& w : windows) {
+    for (int i = 0; i < kControlPoints; ++i) {
+      // The pixel column nearest to dot i, at 50 + i * 600 / 7 units.
+      const double units = kLeftMargin + i * static_cast<double>(kGraphWidth) / (kControlPoints - 1);
+      const int x = static_cast<int>(std::lround(units * w.width / kGraphUnitsWide));
+      // By tenths of the height, from the graph's top (1) to the noise axis (0).
+      for (int tenth = 1; tenth <= 7; ++tenth) {
+        const int y = tenth * w.height / 10;
+        SCOPED_TRACE(testing::Message() << "dot " << i << " dragged to row " << y << " in "
+                                        << w.width << " by " << w.height);
+        ControlValue(i) = DragValue(w.height, y);
+        EXPECT_EQ(PickAt(view, x, y, w.width, w.height), i);
+        EXPECT_EQ(PickAt(view, x, y + 6, w.width, w.height), -1);  // 6 down: out
+      }
+    }
+  }
 }
